The first mouse state read after acquiring the SDL mouse can include movement made while the device was not acquired, for example while another window had the keyboard focus or before the first acquisition. The view or cursor then jumps on that read. A newly acquired mouse should report only motion SDL registers from that point on. Acquiring a mouse that is already acquired must not lose pending motion.

SdlMouse::ReadState takes its motion from SDL_GetRelativeMouseState, which returns everything accumulated since the previous call to that function and then resets it. SDL keeps that total for the whole process and knows nothing about whether this device is acquired. SdlMouse adds nothing at acquisition, so motion that SDL registers while the device is unacquired or lost stays in the total. The next successful read then delivers it as if it had just happened.

Suppose SDL has accumulated 300 in x and -40 in y while the device is not acquired, and the player moves 5 to the right after Acquire succeeds. At present the first record has lX 305 and lY -40. If the total is emptied when the device becomes acquired, the same read gives lX 5 and lY 0, and with no movement after Acquire it gives 0 and 0.

Acquire is the right place for this, because it is the moment from which relative motion should count. ReadState could drop its first result instead, but it would need an extra flag and would also throw away real movement made between Acquire and the first read. Emptying the total in Unacquire would not help either: motion can still accumulate afterwards, and a device that loses the foreground need not go through Unacquire at all. So I override Acquire in SdlMouse, let the shared implementation decide the result, and return that result unchanged. Null pointers are valid arguments to SDL_GetRelativeMouseState, so the discard needs no dummy variables.

Two conditions guard the discard. The shared Acquire must succeed, because a refused attempt starts no acquisition. The device must also not have been acquired beforehand, because a caller may call Acquire repeatedly as a precaution. With 7 units pending on an acquired mouse, another Acquire has to leave them for the next read, which reports lX 7 both before and after this change. I read Acquired() before calling the shared Acquire, since afterwards it no longer tells the two cases apart. This relies on the shared rules clearing that state when the foreground is lost, which they probably do but which I still have to check. Buttons are unaffected: the mask returned by the discarding call is ignored, and ReadState asks for the current mask again.

One limit remains: SDL adds motion to its total only when events are pumped, so movement still waiting in the system queue at Acquire counts as later motion. I do not pump events inside Acquire, because that would give an input call side effects on window handling. A test should accumulate motion before Acquire and expect zero lX and lY on the first read, then add motion after Acquire and expect exactly that amount. It should also call Acquire twice with motion pending in between and expect that motion to survive. The comment in ReadState needs to say that Acquire is now another caller that resets the total.

@@ -65,6 +65,20 @@
  public:
   SdlMouse() : SdlDevice(DataFormat::Mouse2, 0) {}
 
+  // Motion counts from the acquisition on. SDL goes on adding up motion while this device is not
+  // acquired, and the first read would report all of it as one jump.
+  DiResult Acquire() override {
+    // Asked before the call below, after which a new acquisition looks like an old one.
+    const bool wasAcquired = Acquired();
+    const DiResult result = SdlDevice::Acquire();
+    // Acquiring again while acquired starts nothing new, so the motion not yet read is kept.
+    if (DiSucceeded(result) && !wasAcquired) {
+      // Called only for its reset of the motion; the buttons are read afresh by ReadState.
+      SDL_GetRelativeMouseState(nullptr, nullptr);
+    }
+    return result;
+  }
+
  protected:
   void FillCaps(DeviceCaps& caps) const override {
     caps.devType = 0x12;  // a mouse
@@ -72,8 +86,9 @@
   }
   void ReadState(void* data) override {
     MouseState2 state{};
-    // Returns the motion since the previous call and resets it, so another caller of this SDL
-    // function would take motion away from this device.
+    // Returns the motion since the previous call and resets it. The previous call is the last read,
+    // or the one in Acquire that drops the motion from before the acquisition. Any other caller of
+    // this SDL function would take motion away from this device.
     const Uint32 buttons = SDL_GetRelativeMouseState(&state.lX, &state.lY);
     // Puts right before middle, since SDL numbers middle 2 and right 3. With only the right button
     // held, buttons is 4 and byte 1 becomes 0x80.
